The tests for partial output files leave gaps around the decisions that get a user's file deleted. The cleanup is only ever seen to delete one file per call. No test follows a single run from alive to ended, and files that must stay are checked for existence but not for their bytes. Names that nearly match the partial form, and a folder that carries such a name, are not covered either. Please extend the tests to cover these cases, and check that the writer's id can be read back from the paths we generate. The program itself should not change.

The cleanup deletes files without asking the user, so its tests matter most where they separate a file that may go from one that must stay. Two things decide that: what partialOutputWriter reads from the name, and whether that process still exists or somebody holds a lock. The present tests touch both, but a fairly wrong implementation could still pass them.

The name table shows this first. Its negative rows cover uppercase digits, a trailing extension, a process id too large to hold and the older form, but no row has the wrong number of hex digits. Suppose the name check accepted one to eight digits instead of exactly eight. Then ".clipwright-4321-deadbee.part" would give 4321, and every present row would still pass. With a row for that name expecting 0, the same mistake fails and the message names the string. I want the same for nine digits, for a letter outside the hex range, for an empty process id and for a name without the leading dot.

One more row concerns paths. PartialOutputs.h says the name may come with or without a folder, so "/out/.clipwright-4321-deadbeef.part/clip.mp4" must give 0, because the file there is clip.mp4 and only its folder looks partial. The reverse belongs in a round trip: a path made by partialOutputPath inside a folder with a partial name must give the writer of the file and not the 7 in the folder's name. The round trip also takes the random numbers 0 and 0xffffffff, which need zero padding and the full eight digits. For process ids it goes from 1 to 4194303, the largest that 64-bit Linux hands out. I stop there because ids beyond what the system can give say nothing useful about the cleanup.

The count is the next weak point. In the existing cleanup test the first call expects 1, because the other file of the ended run is locked at that moment, and the call after the lock is released expects 1 again. An implementation that stops after its first deletion, or returns 1 whenever it deleted something, satisfies both. Two removable files in one folder settle it: the call must return 2, the folder must then be empty, and a further call must return 0.

Those two files fit naturally into a test that follows one run. Today the live process and the ended one are different programs with different files, so no file is seen to change from kept to removable because its writer ended. Spawn makes this simple, since its destructor kills the program and waits for it. Inside a scope I name two files after the running sleep and expect the cleanup to return 0 and leave both. After the scope the same files must go. One of them is empty, as after a crash between creating the file and the first write. The documented rule makes no exception for size, so it has to be deleted too.

I considered using endedProcessId for this, but it only supplies an id that is already dead, so the kept half of the story would be lost. I also considered letting the child hold the lock itself. That would depend on how descriptors pass through Spawn, and the existing test already covers a held lock with its own descriptor. Leaving the files unlocked is actually sharper here, because only the existence of the process can then protect them.

For the files that must stay, QFileInfo::exists is a weak check. A cleanup that opened a candidate with truncation before testing its lock would leave held in place with 0 bytes, and the present loop would accept that. All of these files are written with "partial", so reading them back and comparing catches it. The existence check stays beside it, because it gives the clearer failure when a file is gone.

The last case is a folder whose own name is a partial file's name of the ended run. The cleanup is documented to delete files in the folder and nothing below it, so this folder has to survive along with its contents. I put a clip.mp4 inside and add that path to both the written and the kept lists. writeFile makes the missing folder itself, so no extra setup is needed. The comment above the test lists what is never removed, so it should mention this folder as well.

One small exposure remains: the system could reuse the id of the killed sleep before the cleanup runs, and the files would then be kept. The existing test takes the same chance with the id from endedProcessId, and ids are normally not reused that quickly, so I accept it. The new expectations rest on the documented contract of the functions, and I need no change outside the tests.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 using clipwright::test::endedProcessId;
+using clipwright::test::filesIn;
+using clipwright::test::readFile;
 using clipwright::test::Spawn;
 using clipwright::test::TestEnv;
 using clipwright::test::writeFile;
@@ -35,15 +37,35 @@
         {".clipwright-4321-DEADBEEF.part", 0},
         {".clipwright-4321-deadbeef.part.mp4", 0},
         {".clipwright-99999999999-deadbeef.part", 0},
+        {".clipwright-4321-deadbee.part", 0}, // a digit short
+        {".clipwright-4321-deadbeef0.part", 0}, // a digit over
+        {".clipwright-4321-deadbeeg.part", 0},
+        {".clipwright--deadbeef.part", 0},
+        {"clipwright-4321-deadbeef.part", 0},
+        {"/out/.clipwright-4321-deadbeef.part/clip.mp4", 0}, // only its folder is named so
         {"clip.mp4", 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(partialOutputWriter(QString::fromLatin1(c.name)), c.writer) << c.name;
 }
 
+// Whatever the random number, and even in a folder that is itself named like a partial file.
+TEST(PartialOutputs, TheWriterIsReadBackFromThePathMadeForIt)
+{
+    for (const QString &folder :
+         {QStringLiteral("/out"), QStringLiteral("/out/.clipwright-7-deadbeef.part")}) {
+        for (const std::uint32_t writer : {1u, 4321u, 4194303u}) { // the last: Linux's largest
+            for (const std::uint32_t random : {0u, 0xabu, 0xffffffffu}) {
+                const QString path = partialOutputPath(folder, writer, random);
+                EXPECT_EQ(partialOutputWriter(path), writer) << path.toStdString();
+            }
+        }
+    }
+}
+
 // Only the partial files of runs that ended, which nobody holds, go: never one of a process that
 // exists (this one, another program), one a writer still locks, one of the older form, a link, a
-// file below the folder or any other file.
+// folder named like one, a file below the folder or any other file.
 TEST(PartialOutputs, OnlyFilesOfEndedRunsThatNobodyHoldsAreRemoved)
 {
     const std::uint32_t ended = endedProcessId();
@@ -61,7 +83,9 @@
     const QString output = dir + QStringLiteral("/clip.mp4");
     ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("sub")));
     const QString below = partialOutputPath(dir + QStringLiteral("/sub"), ended, 6);
-    for (const QString &path : {crashed, held, ours, other, older, output, below})
+    // In a folder that has the name of a partial file.
+    const QString inside = partialOutputPath(dir, ended, 7) + QStringLiteral("/clip.mp4");
+    for (const QString &path : {crashed, held, ours, other, older, output, below, inside})
         writeFile(path, QByteArrayLiteral("partial"));
     ASSERT_TRUE(QFile::link(output, link));
 
@@ -71,8 +95,10 @@
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(removeAbandonedPartialOutputs(dir), 1);
     EXPECT_FALSE(QFileInfo::exists(crashed));
-    for (const QString &path : {held, ours, other, older, output, below})
+    for (const QString &path : {held, ours, other, older, output, below, inside}) {
         EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        EXPECT_EQ(readFile(path), QByteArrayLiteral("partial")) << path.toStdString();
+    }
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     // Let go, it goes the next time.
     ::close(holder);
@@ -80,3 +106,21 @@
     EXPECT_FALSE(QFileInfo::exists(held));
     EXPECT_EQ(removeAbandonedPartialOutputs(dir + QStringLiteral("/missing")), 0);
 }
+
+// The same files, which nobody locks: kept while their run exists, all gone once it has ended.
+TEST(PartialOutputs, TheFilesOfARunGoOnlyAfterItEnded)
+{
+    const QString dir = TestEnv::makeTempDir();
+    {
+        const Spawn run("sleep", {QStringLiteral("600")});
+        ASSERT_NE(run.id(), 0);
+        const auto writer = static_cast<std::uint32_t>(run.id());
+        writeFile(partialOutputPath(dir, writer, 1), QByteArrayLiteral("partial"));
+        writeFile(partialOutputPath(dir, writer, 2), QByteArray()); // made, not yet written to
+        EXPECT_EQ(removeAbandonedPartialOutputs(dir), 0);
+        EXPECT_EQ(filesIn(dir).size(), 2);
+    } // killed here, as in a crash
+    EXPECT_EQ(removeAbandonedPartialOutputs(dir), 2);
+    EXPECT_TRUE(filesIn(dir).isEmpty());
+    EXPECT_EQ(removeAbandonedPartialOutputs(dir), 0);
+}
